While the join screen waits for players, the HUD updates every frame, possibly for a long time, so each of those frames has to stay cheap. Today the tests do not check this. The pulse test runs twenty frames but only compares the two text scales at the end, so a HUD that rebuilt its panels or added nodes to them on every frame could still pass. The join screen tests should fail as soon as a waiting frame replaces a panel or changes how many nodes it holds, for device and touch players, including after a join and after a reset.

The join screen stays up until the last player has joined, and the HUD's `update` runs on every frame of that wait. This makes it the hot path of the screen: building panels is acceptable once per reset, but not sixty times a second. The present checks do not tell these two apart. `DevicePlayersTextsPulseInStep` calls `update` twenty times and then asks only whether the first text's scale has left 1 and whether the second text has the same scale.

A concrete case shows the gap. Suppose a change to the pulse made `update` add one node to each panel per frame. After the twenty frames each panel would hold twenty nodes too many, and every later frame would draw and walk all of them. The two scales would still differ from 1 and still match, so the test would pass. With a node count taken before the frames and compared after each one, a panel that starts with n nodes reports n + 1 after the first frame, and the check fails there.

The other case is a frame that takes a panel down and builds an equal one. The node count is then the same before and after, so counting alone would miss it. The panel also has to be the same node after each frame. Comparing pointers has a trap, because a panel that is freed and rebuilt may get the same address again. I therefore retain the panel for the length of the loop, which keeps its address occupied, and release it afterwards. For the same reason the checks inside the loop are `EXPECT`s, since a fatal check would return early and leave the reference behind.

I prefer counting nodes and comparing identity to measuring time. A time limit for twenty frames would depend on the machine and its load, and it would either fail by chance or be too generous to notice one extra node. Whether a frame replaces a panel or grows it is exact and repeatable, and it is the kind of waste this path is most likely to pick up. It does not cover every cost: a slow calculation that leaves the nodes alone would still go unnoticed.

The count has to cover the whole subtree, because the text sits under the panel and carries children of its own, so something added there would not show in the panel's own child count. `getChildren` returns null for a node that never had a child, so the walk has to allow for that at each leaf. Both the walk and the frame loop belong in the fixture, next to `panel`, because more than one test needs them.

The new test uses one player steered by an input player and one who joins by touch, since their panels probably differ in content. It runs the frames for both panels, lets player 0 join by button and runs them again for the panel that is left. That is three runs of twenty frames, one second of waiting at 1/60 s per frame. Afterwards player 0 must still have no panel, his join sound 122 must have started exactly once, and the achievement list must still hold the single report made by the reset in `join`. A frame that repeated any of that work would show up in one of these checks.

Two existing tests gain from the same idea. In the reset test the frames run between the reset and the last press, so the rebuilt panel is held to the same rule and player 1 must not get his panel back. The countdown is still expected to be 3 after that press. In the pulse test I also check that each panel still has the same text node under tag 10, which ties the scale it reads to the text on the screen.

All of this should pass with the HUD as it stands. The panels are built by `onWorldReset`, and the pulse test already reads a changed scale from a text node it fetched before the frames, so the nodes evidently survive them. No check is dropped or loosened, and the comment at the top of the file should mention the new rule.

@@ -1,6 +1,7 @@
 // The HUD's join screen of multiplayer and co-op: where the panels go, how the frame's dashes are
 // spread, and who joins how (touch, button 4, the right trigger), with the countdown or the co-op
-// wait's end once everyone has joined.
+// wait's end once everyone has joined. The wait can be long, so its frames must only move what the
+// reset built.
 #include "GameSceneFixture.h"
 
 #include "engine/core/containers/Array.h"
@@ -154,6 +155,30 @@
         auto found = hud()->joinPanels().find(player(index));
         return found == hud()->joinPanels().end() ? nullptr : found->second.node;
     }
+    // The number of nodes in the subtree, the node itself included.
+    static uint32_t nodesIn(engine::Node* node) {
+        uint32_t n = 1;
+        // Null for a node that never had a child.
+        if (engine::Array* children = node->getChildren())
+            for (engine::Object* child : *children)
+                n += nodesIn(static_cast<engine::Node*>(child));
+        return n;
+    }
+    // Runs twenty frames of the HUD; after each, the player's panel must be the same node as before
+    // and hold as many nodes.
+    void expectFramesKeepPanel(int32_t index) {
+        engine::Node* before = panel(index);
+        ASSERT_NE(before, nullptr);
+        // Held during the frames, so that a rebuilt panel cannot get the old one's address.
+        before->retain();
+        const uint32_t nodes = nodesIn(before);
+        for (int i = 0; i < 20; ++i) {
+            hud()->update(1.0f / 60.0f);
+            EXPECT_EQ(panel(index), before) << "player " << index << ", frame " << i;
+            EXPECT_EQ(nodesIn(before), nodes) << "player " << index << ", frame " << i;
+        }
+        before->release();
+    }
     // A tap at a point in GL coordinates (the window is 240 × 160).
     void tap(float x, float y) {
         auto* touch = new engine::Touch();
@@ -273,6 +298,8 @@
     EXPECT_EQ(panel(1), nullptr);
     ASSERT_NE(panel(0), nullptr);
     EXPECT_EQ(panel(0)->getParent(), hud());
+    expectFramesKeepPanel(0);
+    EXPECT_EQ(panel(1), nullptr) << "the frames bring no panel back";
     hud()->onButtonDown(0, engine::PadButton::A);
     EXPECT_FLOAT_EQ(world->playState().countdown(), 3.0f);
 }
@@ -415,6 +442,21 @@
         hud()->update(1.0f / 60.0f);
     EXPECT_NE(first->getScale(), 1.0f);
     EXPECT_FLOAT_EQ(first->getScale(), second->getScale());
+    EXPECT_EQ(panel(0)->findChildByTag(10), first) << "the text built by the reset is the one scaled";
+    EXPECT_EQ(panel(1)->findChildByTag(10), second);
+}
+
+TEST_F(JoinScreenGlTest, FramesOfTheWaitKeepThePanelsTheResetBuilt) {
+    // Player 0 joins by button and player 1 by touch, so both kinds of panel are checked.
+    join({0, 1}, 1, {0, -1, -1, -1});
+    expectFramesKeepPanel(0);
+    expectFramesKeepPanel(1);
+    hud()->onButtonDown(0, engine::PadButton::A);
+    expectFramesKeepPanel(1);
+    // What the join and the reset did once is not done again by the frames.
+    EXPECT_EQ(panel(0), nullptr);
+    EXPECT_EQ(soundsOf(122), 1);
+    EXPECT_EQ(achievements.reports.size(), 1u);
 }
 
 } // namespace
